The theme tests barely check the lookups by name for colours, text styles and icons. The opacity pass over the colour names also accepts a name that resolves to no colour, the text style table never uses the styles' names, and the icon table is not compared with what its lookup returns. A name wired to the wrong entry could go unnoticed. We want the tests to pin each declared name to its own colour, style or glyph, with both palettes covered for colours and styles, and to pin what an unknown name gives in each lookup.

The theme can be read in two ways: through an accessor such as `labelLarge()`, or through a lookup by name such as `styleNamed()`. The two ways must agree, because a caller holding only a string has no other means of noticing a mix-up. The present checks concentrate on values and say little about whether a name leads to the right value. I want to close that gap for colours, styles and icons together, since the weakness is the same in all three.

The colour test has the most misleading case. Its last loop goes through `colourNames()` and expects `alpha()` to be 255 in both palettes. The header says that an unknown name gives an invalid colour, and in Qt a default-constructed `QColor` is invalid but still reports an alpha of 255. So a name that is listed but resolves to nothing passes this loop, although the loop looks like a check that every name works.

A concrete input shows it. Suppose a listed name had no match inside `colourNamed()`, which then returned `QColor()`. Under the present lines, `alpha()` gives 255 and both expectations hold. Under the new lines, `isValid()` gives false and the test fails with the name in the message. I keep the opacity check, because a valid colour can still be translucent, and I put the validity check beside it.

Validity alone does not show that a name reaches its own colour. Two names swapped in the lookup would both be valid and opaque. The sample of rows above the loop pins exact values, but it is only a sample. For the rest I need every name paired with its accessor, and writing 48 such pairs by hand would be long and easy to get wrong.

The header already offers a better source. It builds the accessors by defining `ORV_COLOUR` and including `palette.inc`, and it does so several times with different definitions, so one more inclusion in a test is safe. With a definition that turns the name into a string and also calls it as a method, each declared colour is compared with its lookup in the light and the dark palette. A colour added to the palette later is compared without a new line here, and just the expected count of 48 has to be changed.

The same inclusion collects the declared names, and I compare that list with `colourNames()`. The header promises declaration order, so a plain list comparison is the right check, and it also catches duplicates and omissions. The comparison of colours uses `rgba()`, like the neighbouring rows, so a failure prints a number. An invalid colour reads as 0xFF000000 through `rgba()`, the same as opaque black, which is another reason why the separate `isValid()` check is needed.

The text style test has a different gap. Each `Row` holds a copy of a style made by calling its accessor, so the name of the style is gone by the time the loop runs. Nothing in that loop can ask whether `styleNamed()` agrees. The failure message suffers too: it prints the family and the size, and both `labelLarge` and `bodyMedium` print as Roboto 14.

I therefore let each row carry the name and a pointer to the accessor in `TesselFlowTheme`. The loop calls the accessor on the light theme and runs the same literal checks on family, size, weight, colour and absent letter spacing as before. No expected value changes. The pointer has a second benefit over a stored copy: the same row can be applied to a `DarkModeTheme`, so the lookup is compared with the accessor there as well.

Take `labelLarge` as the example. Its row expects Roboto, 14, 400 and 0xFF666666, while `bodyMedium` expects Roboto, 14, 400 and 0xFF424242. If the lookup for `labelLarge` returned the style of `bodyMedium`, the present loop would still pass, because it only sees what the accessors return. The new loop compares the two `TextStyle` values, finds different colours and reports `labelLarge`.

For the dark palette I do not add a second column of literals. The purpose here is agreement between name and accessor, and comparing the two directly says exactly that. `styleNamed()` returns an optional, so I compare the optional itself with the expected style. A missing style then counts as a plain mismatch, and no empty optional is dereferenced. After the loop, the names gathered from the rows must equal `styleNames()`, which works because the rows already follow the header's declaration order.

The icon loop checks that names are unique and that each glyph exists in its font, but it takes the glyph from the table entry and never asks `iconGlyph()` for it. The later list of menu names only asks whether a value exists. A lookup that returned a neighbouring entry would satisfy both. I look up every entry's name and require the same family and the same code point. `IconGlyph` declares no equality operator, so the two fields are compared one by one.

Unknown names deserve a check in each lookup, because the results differ by design: an invalid colour, an empty optional for styles and glyphs, and a transparent pixmap from `iconPixmap()`. Only the missing glyph is pinned in the lines I am changing. I use one shared constant with the value the icon test already uses, so the existing check stays the same. The header also mentions a console line for an unknown icon, but I leave its text alone, since its wording is not documented there.

The transparent pixmap needs the pixel scan that is now written inline for the `home` icon. Copying two nested loops with an early stop would be clumsy, so I move the scan into a small helper, `hasInk()`, which returns at the first pixel that is not fully transparent. The `home` icon must still have such a pixel, and the unknown icon must have none. A null image has zero width and height, so the helper returns false for it, which is acceptable because nothing is drawn.

Two comments have to follow the change. The one above the colour loop says that it asks only for full opacity, which is no longer true, and the one above the style rows describes copies of styles. The opening comment speaks of literal expected values, so it gains a sentence about the lookups, which are compared with an accessor or a table entry. Everything I expect rests on what the headers document, so the checks should hold for the program as it is.

@@ -4,6 +4,8 @@
  * tests that inspect matched fonts or glyphs call loadThemeFonts() first, because Qt silently
  * substitutes another family when the requested one is absent. The animation test moves a scoped
  * clock by hand, so its frames depend on the advances it makes rather than on real time.
+ * Lookups by name are compared with the accessor or table entry the name stands for, not with a
+ * literal.
  */
 #include "platform/core/clock.h"
 #include "platform/ui/lottie_player.h"
@@ -21,6 +23,22 @@
 
 using namespace orv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A name that no colour, text style or icon has.
+constexpr char kUnknownName[] = "non_esiste";
+
+// Whether the image has a pixel that is not fully transparent; stops at the first one.
+bool hasInk(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(Theme, LightIsShownUnlessTheContextIsDark) {
     QWidget root;
@@ -64,48 +82,74 @@
         EXPECT_EQ(light.colourNamed(QString::fromLatin1(r.name)).rgba(), r.light) << r.name;
         EXPECT_EQ(dark.colourNamed(QString::fromLatin1(r.name)).rgba(), r.dark) << r.name;
     }
-    // The sample above pins exact values; this pass covers all 48 names but asks only for full
-    // opacity.
+    // The sample above pins exact values; this pass covers all 48 names but asks only for a valid
+    // and fully opaque colour. An invalid QColor also reports an alpha of 255, hence both checks.
     for (const QString &name : TesselFlowTheme::colourNames()) {
+        EXPECT_TRUE(light.colourNamed(name).isValid()) << name.toStdString();
+        EXPECT_TRUE(dark.colourNamed(name).isValid()) << name.toStdString();
         EXPECT_EQ(light.colourNamed(name).alpha(), 255) << name.toStdString();
         EXPECT_EQ(dark.colourNamed(name).alpha(), 255) << name.toStdString();
     }
+    // The palette's own declarations give each name next to its accessor, so a name that leads to
+    // another colour shows up here.
+    QStringList declared;
+#define ORV_COLOUR(name, lightArgb, darkArgb)                                                      \
+    declared << QString::fromLatin1(#name);                                                        \
+    EXPECT_EQ(light.colourNamed(declared.last()).rgba(), light.name().rgba()) << #name;            \
+    EXPECT_EQ(dark.colourNamed(declared.last()).rgba(), dark.name().rgba()) << #name;
+#include "tessel_flow/theme/palette.inc"
+#undef ORV_COLOUR
+    EXPECT_EQ(TesselFlowTheme::colourNames(), declared);
+    EXPECT_FALSE(light.colourNamed(QString::fromLatin1(kUnknownName)).isValid());
+    EXPECT_FALSE(dark.colourNamed(QString::fromLatin1(kUnknownName)).isValid());
 }
 
 TEST(Theme, TextStylesFollowThePalette) {
     const LightModeTheme t;
     struct Row {
-        TextStyle style;
+        const char *name;
+        TextStyle (TesselFlowTheme::*style)() const;
         const char *family;
         qreal size;
         int weight;
         QRgb color;
     };
-    // Each row holds a copy of the style, with the size and weight expected from the light
-    // palette.
+    // Each row has a style's name and its accessor, with the values expected from the light
+    // palette. The rows follow the declaration order.
     const Row rows[] = {
-        {t.displaySmall(), "Oswald", 36, 600, 0xFF000000},
-        {t.headlineLarge(), "Inter Tight", 32, 600, 0xFF000000},
-        {t.headlineMedium(), "Inter Tight", 28, 600, 0xFF000000},
-        {t.headlineSmall(), "Inter Tight", 24, 600, 0xFF000000},
-        {t.titleLarge(), "Roboto", 20, 700, 0xFF424242},
-        {t.titleMedium(), "Roboto", 17, 600, 0xFF424242},
-        {t.titleSmall(), "Inter Tight", 16, 600, 0xFF6666CC},
-        {t.labelLarge(), "Roboto", 14, 400, 0xFF666666},
-        {t.labelMedium(), "Inter", 14, 400, 0xFF666666},
-        {t.labelSmall(), "Inter", 12, 400, 0xFF666666},
-        {t.bodyLarge(), "Inter", 16, 400, 0xFF000000},
-        {t.bodyMedium(), "Roboto", 14, 400, 0xFF424242},
-        {t.bodySmall(), "Roboto", 12, 400, 0xFF424242},
+        {"displaySmall", &TesselFlowTheme::displaySmall, "Oswald", 36, 600, 0xFF000000},
+        {"headlineLarge", &TesselFlowTheme::headlineLarge, "Inter Tight", 32, 600, 0xFF000000},
+        {"headlineMedium", &TesselFlowTheme::headlineMedium, "Inter Tight", 28, 600, 0xFF000000},
+        {"headlineSmall", &TesselFlowTheme::headlineSmall, "Inter Tight", 24, 600, 0xFF000000},
+        {"titleLarge", &TesselFlowTheme::titleLarge, "Roboto", 20, 700, 0xFF424242},
+        {"titleMedium", &TesselFlowTheme::titleMedium, "Roboto", 17, 600, 0xFF424242},
+        {"titleSmall", &TesselFlowTheme::titleSmall, "Inter Tight", 16, 600, 0xFF6666CC},
+        {"labelLarge", &TesselFlowTheme::labelLarge, "Roboto", 14, 400, 0xFF666666},
+        {"labelMedium", &TesselFlowTheme::labelMedium, "Inter", 14, 400, 0xFF666666},
+        {"labelSmall", &TesselFlowTheme::labelSmall, "Inter", 12, 400, 0xFF666666},
+        {"bodyLarge", &TesselFlowTheme::bodyLarge, "Inter", 16, 400, 0xFF000000},
+        {"bodyMedium", &TesselFlowTheme::bodyMedium, "Roboto", 14, 400, 0xFF424242},
+        {"bodySmall", &TesselFlowTheme::bodySmall, "Roboto", 12, 400, 0xFF424242},
     };
+    const DarkModeTheme dark;
+    QStringList names;
     for (const Row &r : rows) {
-        EXPECT_EQ(r.style.fontFamily, QString::fromLatin1(r.family));
-        EXPECT_EQ(r.style.fontSize, r.size);
-        EXPECT_EQ(r.style.fontWeight, r.weight);
+        const TextStyle style = (t.*r.style)();
+        EXPECT_EQ(style.fontFamily, QString::fromLatin1(r.family)) << r.name;
+        EXPECT_EQ(style.fontSize, r.size) << r.name;
+        EXPECT_EQ(style.fontWeight, r.weight) << r.name;
         // The colour is optional and dereferenced here, so a style in the table must have one set.
-        EXPECT_EQ(r.style.color->rgba(), r.color) << r.family << " " << r.size;
-        EXPECT_FALSE(r.style.letterSpacing.has_value());
-    }
+        EXPECT_EQ(style.color->rgba(), r.color) << r.name;
+        EXPECT_FALSE(style.letterSpacing.has_value()) << r.name;
+
+        // The lookup by name gives what the accessor gives, in either palette.
+        const QString name = QString::fromLatin1(r.name);
+        names << name;
+        EXPECT_EQ(t.styleNamed(name), style) << r.name;
+        EXPECT_EQ(dark.styleNamed(name), (dark.*r.style)()) << r.name;
+    }
+    EXPECT_EQ(TesselFlowTheme::styleNames(), names);
+    EXPECT_FALSE(t.styleNamed(QString::fromLatin1(kUnknownName)).has_value());
     EXPECT_EQ(t.bodyMediumFamily(), QStringLiteral("Roboto"));
 }
 
@@ -184,6 +228,11 @@
         // iconGlyph() finds a glyph by name alone, so a name must identify one entry.
         EXPECT_FALSE(names.contains(e.name)) << "duplicate " << e.name.toStdString();
         names << e.name;
+        // The lookup has to give this entry's glyph, not just any glyph.
+        const auto found = iconGlyph(e.name);
+        EXPECT_TRUE(found.has_value() && found->family == e.glyph.family &&
+                    found->codepoint == e.glyph.codepoint)
+            << "lookup of " << e.name.toStdString();
         const QFont f = e.glyph.font(24);
         EXPECT_EQ(QFontInfo(f).family(), e.glyph.family) << e.name.toStdString();
         // The UCS-4 query is needed because code points above U+FFFF do not fit in a single QChar.
@@ -197,15 +246,12 @@
          {"event_note", "account_tree", "admin_panel_settings", "fa:F0C0", "fa:F0CB", "fa:F5CA",
           "fa:F017", "own1:E800", "own2:E807", "Moon1:E90E", "Moon3:E906"})
         EXPECT_TRUE(iconGlyph(QString::fromLatin1(name)).has_value()) << name;
-    EXPECT_FALSE(iconGlyph(QStringLiteral("non_esiste")).has_value());
-
-    const QImage drawn = iconPixmap(QStringLiteral("home"), 24, Qt::black).toImage();
-    // Both loops stop at the first pixel that is not fully transparent.
-    bool inked = false;
-    for (int y = 0; y < drawn.height() && !inked; ++y)
-        for (int x = 0; x < drawn.width() && !inked; ++x)
-            inked = qAlpha(drawn.pixel(x, y)) > 0;
-    EXPECT_TRUE(inked);
+    const QString unknown = QString::fromLatin1(kUnknownName);
+    EXPECT_FALSE(iconGlyph(unknown).has_value());
+
+    EXPECT_TRUE(hasInk(iconPixmap(QStringLiteral("home"), 24, Qt::black).toImage()));
+    // An unknown name draws nothing at all, not a placeholder.
+    EXPECT_FALSE(hasInk(iconPixmap(unknown, 24, Qt::black).toImage()));
 }
 
 TEST(Assets, SplashImageAndLoadingAnimationAreShipped) {
